The mesh pass tests can pass when the drawn shape is wrong. The cube test accepts a triangle that uses one corner three times, or a face drawn as the same half twice, and it checks the colour of only one corner per triangle. The clipping test accepts corners that are in the vertex list but that no triangle uses. The guard-band test accepts one near corner found twice in place of both. Each of these should fail, so that broken triangulation or shading is caught. What the mesh pass draws today must still pass.

These tests compare a mesh item with projected world points, and two of them share a weakness: they count matches without asking which corner matched. A count cannot tell two different corners from one corner met twice, so a broken triangle list can satisfy checks that are meant to describe a whole shape.

The cube test shows it most clearly. For each triangle it adds one to `onFace` whenever a vertex lies on some corner of the candidate face, and it accepts the face at three. Take a view with one expected face, so six indices, and suppose they are 0, 0, 0, 0, 0, 0 with vertex 0 on a correct corner. Today both triangles reach `onFace == 3`, `facesShown` ends with one entry, and the test passes although nothing with any area is drawn. If I collect the matching corner numbers in a set instead, the set has size 1, no face is chosen, and `ASSERT_LT` fails on the first triangle.

Different corners within a triangle are not enough, because a face can still be drawn as the same half twice. With indices 0, 1, 2, 0, 1, 2, both triangles are sound and the index count is right, yet half the face is missing. So I also gather the corners per face over all triangles and expect four of them. Here the gathered set has size 3 and the check fails. This also replaces the comparison of `facesShown.size()` without weakening it, since a face that never appears has an empty set and fails in the same loop.

The colour check in that test reads only the first index of each triangle. The pass shades a triangle flat, so its three corners should all carry the colour that `Shade` gives for the face normal. A wrong colour on the second or third corner would produce a gradient that goes unnoticed today. Comparing all three corners costs one short loop and states what flat shading means.

The clipping test does keep distinct matches in `seen`, but it walks `item->vertices`, which is what the item stores and not what it draws. For a triangle cut into four corners, a list with four correct vertices and indices 0, 1, 2, 0, 1, 2 has the expected six indices and four entries in `seen`, so it passes with half the polygon absent. Walking the vertices through the indices leaves `seen` at 3 against an expected 4. Any correct triangulation of the polygon uses all its corners, so correct output is unaffected.

The guard-band test has the counting problem again. Its comment promises that the two near corners are drawn where they project, but `found` is a single total for both. If (0, -1, 3) appears twice among the vertices and (-1, -1, 3) is missing, `found` is 2 and the check passes. Checking each corner on its own gives 2 for the first and 0 for the second, and the failure can say which x is missing. I still need only at least one match per corner, because a triangle list may legitimately repeat a corner that two triangles share.

All three tests then need the vertices in index order, so a small helper beside the existing ones is better than repeating the indexing and its cast in each. It should use `at`, so that an index outside the vertex list throws and fails the test instead of reading past the end. I considered comparing exact index lists, but that would tie the tests to one vertex layout and one choice of diagonal, neither of which matters for the picture.

The tolerances and the projected points stay as they are. On a face turned to the camera, the four projected corners should lie much further apart than the 0.05 pixels that `Near` allows by default, so one vertex should not match two of them. The mesh pass itself needs no change: it probably emits two triangles over four corners for each visible face, and a fan for each clipped polygon, and both satisfy the stricter checks.

@@ -54,6 +54,14 @@
     return nullptr;
 }
 
+// The item's vertices as its triangles use them, three a triangle: a vertex
+// that no index names is not drawn and so is not here.
+std::vector<DrawVertex> DrawnCorners(const DrawItem& item) {
+    std::vector<DrawVertex> corners;
+    for (int i : item.indices) corners.push_back(item.vertices.at(static_cast<std::size_t>(i)));
+    return corners;
+}
+
 DrawList Drawn(const Camera& cam) {
     DrawList list(640, 1136);
     MeshPass::Draw(list, cam);
@@ -85,29 +93,32 @@
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(item->indices.size(), c.faces.size() * 6);
 
-    std::set<std::size_t> facesShown;
-    for (std::size_t t = 0; t < item->indices.size(); t += 3) {
-        // The triangle's three corners lie on one expected face, at projected cube corners.
+    const std::vector<DrawVertex> drawn = DrawnCorners(*item);
+    std::vector<std::set<int>> shown(c.faces.size());   // the cube corners drawn on each face
+    for (std::size_t t = 0; t < drawn.size(); t += 3) {
+        // The triangle's corners are three different cube corners of one expected face, as projected.
         std::size_t face = c.faces.size();
+        std::set<int> corners;
         for (std::size_t f = 0; f < c.faces.size() && face == c.faces.size(); ++f) {
-            int onFace = 0;
-            for (int k = 0; k < 3; ++k) {
-                const Vector2 p = item->vertices[static_cast<std::size_t>(item->indices[t + k])].position;
+            corners.clear();
+            for (std::size_t k = 0; k < 3; ++k) {
                 for (int corner = 0; corner < 8; ++corner) {
                     const Vector3 local{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
-                    if (Vector3::Dot(local, c.faces[f]) > 0 && Near(p, OnScreen(*cam, centre + local))) {
-                        ++onFace;
+                    if (Vector3::Dot(local, c.faces[f]) > 0 && Near(drawn[t + k].position, OnScreen(*cam, centre + local))) {
+                        corners.insert(corner);
                         break;
                     }
                 }
             }
-            if (onFace == 3) face = f;
+            if (corners.size() == 3) face = f;
         }
         ASSERT_LT(face, c.faces.size()) << "triangle " << t / 3 << " is on no expected face";
-        facesShown.insert(face);
-        EXPECT_EQ(item->vertices[static_cast<std::size_t>(item->indices[t])].color, MeshPass::Shade(red, c.faces[face]));
-    }
-    EXPECT_EQ(facesShown.size(), c.faces.size());
+        shown[face].insert(corners.begin(), corners.end());
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(drawn[t + k].color, MeshPass::Shade(red, c.faces[face]));
+    }
+    for (std::size_t f = 0; f < shown.size(); ++f)
+        EXPECT_EQ(shown[f].size(), 4u) << "face " << f << " is not drawn to all its corners";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +160,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->indices.size(), (c.expected.size() - 2) * 3);
     std::set<std::size_t> seen;
-    for (const DrawVertex& v : item->vertices) {
+    for (const DrawVertex& v : DrawnCorners(*item)) {
         std::size_t match = c.expected.size();
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             if (Near(v.position, OnScreen(*cam, c.expected[i]), 0.2f)) match = i;
@@ -193,10 +204,11 @@
     }
     EXPECT_NEAR(right, 320 + 4 * 320, 0.5f);
     // The part inside the view is unchanged: the two near corners are drawn where they project.
-    int found = 0;
-    for (const DrawVertex& v : item->vertices)
-        found += Near(v.position, OnScreen(*cam, {0, -1, 3}), 0.2f) || Near(v.position, OnScreen(*cam, {-1, -1, 3}), 0.2f);
-    EXPECT_GE(found, 2);
+    for (const Vector3 corner : {Vector3{0, -1, 3}, Vector3{-1, -1, 3}}) {
+        int found = 0;
+        for (const DrawVertex& v : DrawnCorners(*item)) found += Near(v.position, OnScreen(*cam, corner), 0.2f);
+        EXPECT_GE(found, 1) << "the near corner at x = " << corner.x << " is not drawn";
+    }
 }
 
 // ---- Order and what is drawn ---------------------------------------------------------
